When the connection breaks while an update package is downloading, everything received so far is thrown away and the user has to start again from the first byte. Packages can be large, so on an unreliable network an update may never complete.

If the service announces that it serves byte ranges, a download whose reply breaks off should continue from the bytes already held, after a short pause and with at most five further requests. Stalled, too slow, oversized or cancelled downloads must still fail as they do now, and so must broken downloads from services without byte ranges.

Today download sends one request, reads its body through read_bounded and gives up on the first error. The body is a local string inside read_all_bounded, so when next_chunk fails, the function returns chunk.error() and the string is destroyed with the coroutine. The caller gets a line of text, and the bytes that did arrive are lost. The next attempt has to ask for the whole package again.

Take a package of 1000 bytes whose connection drops after 900. Under the present lines the result is the client's error text, and a later download starts at byte 0. Under the new lines, if the first reply carried Accept-Ranges: bytes, download waits one second and sends the same request with Range: bytes=900-. A reply of 206 with Content-Range: bytes 900-999/1000 then brings the missing 100 bytes, and the size check and verify_package run over all 1000 bytes as before.

To keep the bytes, the buffer has to outlive a single reply. I move it out of read_all_bounded and into download, and the reader appends to a string that it receives by reference. That is safe for the same reason that passing the Response by reference is already safe: the caller's frame is suspended until the race between reader and watch has finished. The alternative is to return the partial string inside the error. That would move a large buffer through several results for no gain, and it would make the manifest path carry something it has no use for.

Not every failure should be resumed, so a plain text is no longer enough as the reader's error. I introduce BodyFailure with the text and a broken flag, which is set only when next_chunk itself fails and response.timed_out() is false, or when send returns an error. A body over the limit, a body given up by the watch and a body that fell silent past the client's own bound all leave the flag unset, so they end the download with the text they have today. Asking a service that has gone silent for more would only multiply the wait.

A service that does not announce ranges keeps the present behaviour, because resuming depends on an Accept-Ranges header with the value bytes on a successful reply. I could simply send Range and see what comes back, but then a service without range support would send the whole package again after each break. That costs traffic and would change what happens against simple servers. The announcement is cheap to check and keeps the new behaviour opt-in from the service's side.

A service may still answer a range request with 200 and the whole package, which HTTP allows. In that case the held bytes must go first, otherwise the new body would be appended to the old 900 bytes and refused as too large. So any successful status other than 206 clears the buffer, and the download carries on from the start of the package. clear leaves the string's capacity in place in the standard library we build with, so this should not cost a second allocation.

For a 206 I want proof that the piece fits. Since the request is open-ended and the size is known from the manifest, the only acceptable Content-Range is fully determined: start at the held count, end at size minus one, total equal to size. Comparing with that one expected text avoids a parser and its corner cases. A different start, a shorter range or an unknown total ends the download with an error of its own. If the package was replaced by another of the same length between two requests, the mixed bytes pass this check, but verify_package still runs over the complete package and refuses them.

The limits have to count the held bytes too. For a resumed reply content_length is only the remainder, so read_bounded compares it with limits.max minus body.size(). In the example the announced 100 is held against 1000 minus 900 and passes, while an announced 101 is refused. The reservation follows the same sum, 900 plus 100, which is the 1000 already reserved if the first reply announced its length. The buffer therefore does not grow on resuming, and the comment about never holding two copies stays true. The program has a test about the memory of a download, so this matters.

Progress needs care as well. At present received is set to body.size(), which would include the 900 old bytes as soon as the first new chunk arrives. The watch probably starts its first window from a base of zero, so those old bytes would count towards the rate floor and hide a trickling reply for one window. Adding each chunk's size to a fresh Progress makes received the count of this reply alone. For the first reply the two ways give the same numbers.

The number of further requests must be bounded, or a service that breaks every connection would keep the program busy without end. Five is enough for an unreliable line and small enough to explain. The pause grows by one second each time, from one to five, so the pauses add up to at most fifteen seconds. A connection often breaks because the network has just gone away, and asking again immediately would spend the tries within moments. For the same reason a failed send during resuming counts as one of the five and is tried again, while a failed send of the first request still ends the download, because no service has announced ranges by then.

There is a corner at the end of the body. If all 1000 bytes have arrived and only the end of the reply is broken, a range starting at 1000 would be empty and the service would most likely answer 416. Resuming is therefore allowed only while fewer bytes are held than update.size, and this case fails with the client's text as it does today. If the break comes before the first byte, held is zero, no Range header is sent and the request is simply repeated.

Cancellation is the other case that could go wrong. When the caller stops waiting, the pending read probably comes back as an error that looks just like a broken connection. I read the coroutine's cancellation state before deciding, and return the failure if it was cancelled, so a cancelled download does not go on to another request. The awaited state gets a line of its own, as the runtime does it for the sake of g++ 12.

I split the single request into receive_package, so that download reads as a loop followed by the checks on the finished package. fetch_manifest goes through the same reader with a string of its own and takes only the text of a failure, so its results do not change and a broken manifest is not fetched again. make_real_updater keeps its signature, and RealUpdaterOptions gets no new field, so the count and the pause are constants in this file. The name comparison in content_length becomes a small helper because two more headers now need it.

Tests should use a local server that breaks the connection partway. With ranges announced, the second request must carry the right Range and the bytes must come back whole; without the announcement there must be one request and the old error. Further cases are a 200 in answer to a range, a wrong Content-Range, a service that breaks all six replies, and a cancellation during the pause. A resumed reply that trickles should also still fall to the rate floor, since that pins the per-reply count.

@@ -3,7 +3,8 @@
  * are separate calls: check yields an offer only for a newer version, download returns the offered
  * bytes once their size and signature have passed, and install writes them to disk. install does
  * not verify the signature again, so it must get the bytes that download returned. Manifest and
- * package go through the same bounded reader, the package with a watch beside it.
+ * package go through the same bounded reader, the package with a watch beside it. A package whose
+ * reply breaks off is continued from the bytes already held, if the service serves byte ranges.
  * real_updater_from builds one updater on first use and hands it out again afterwards.
  */
 #include "update/real_updater.hpp"
@@ -37,15 +38,41 @@
 
 std::string seconds_text(steady_clock::duration d) { return fmt::format("{:g} s", duration<double>(d).count()); }
 
+// Why a body was not received whole.
+struct BodyFailure {
+  std::string text;
+  bool broken = false;  // the reply broke off; asking for the rest may still succeed
+};
+using BodyResult = std::expected<void, BodyFailure>;
+
+std::unexpected<BodyFailure> body_fail(std::string text, bool broken = false) {
+  return std::unexpected(BodyFailure{std::move(text), broken});
+}
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(
+      text, lower, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool has_header(const Response& response, std::string_view lower_name, std::string_view lower_value) {
+  return std::ranges::any_of(response.headers(), [&](const core::http::Header& h) {
+    return equals_ignoring_case(h.name, lower_name) && equals_ignoring_case(h.value, lower_value);
+  });
+}
+
+// Whether a partial reply holds exactly what is missing after the first `held` of `size` bytes:
+// with 900 of 1000 held, only "bytes 900-999/1000" will do.
+bool continues_at(const Response& response, std::uint64_t held, std::uint64_t size) {
+  return has_header(response, "content-range", fmt::format("bytes {}-{}/{}", held, size - 1, size));
+}
+
 // Header names are compared without regard to case. The value must be a number to its last
 // character: "12x" or one that overflows is passed over and the search goes on. No result means
 // the length is unknown, not zero.
 std::optional<std::uint64_t> content_length(const Response& response) {
   for (const auto& h : response.headers()) {
-    if (h.name.size() != 14 || !std::ranges::equal(h.name, std::string_view("content-length"), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      continue;
+    if (!equals_ignoring_case(h.name, "content-length")) continue;
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), n);
     if (ec == std::errc{} && end == h.value.data() + h.value.size()) return n;
@@ -73,28 +100,41 @@
   // Starts at the time of creation, so that the wait for the first chunk is bounded by the same
   // stall limit.
   std::atomic<steady_clock::rep> last_data{steady_clock::now().time_since_epoch().count()};
-  std::atomic<std::uint64_t> received{0};
-};
+  std::atomic<std::uint64_t> received{0};  // from this reply alone, not from earlier ones
+};
+
+// A package on its way, over one request or several.
+struct PartialPackage {
+  std::string bytes;
+  bool resumable = false;  // the service has announced that it serves byte ranges
+};
+
+// How often one download may ask again after a break, and the pause before the first time; the
+// pause grows by the same amount each time.
+constexpr int max_resumes = 5;
+constexpr steady_clock::duration resume_pause = seconds(1);
 
 // The body, whole, refused as soon as it passes the limit. The buffer is reserved once for
 // the largest body allowed, announced or not: growing it by doubling would hold the old
 // and the new copy at once, up to twice the limit. Reserved pages take memory only once
-// written, so what the download holds follows the bytes received.
-Task<Result<std::string>> read_all_bounded(Response& response, const BodyLimits& limits, Progress* progress) {
-  std::string body;
+// written, so what the download holds follows the bytes received. The reply is appended to
+// `body`, which keeps what arrived when the reply breaks off; the limit is for both together.
+Task<BodyResult> read_all_bounded(Response& response, const BodyLimits& limits, std::string& body,
+                                  Progress* progress) {
   // read_bounded has already turned away an announced length above the limit, so this never
   // reserves more than limits.max.
-  body.reserve(content_length(response).value_or(limits.max));
+  body.reserve(body.size() + content_length(response).value_or(limits.max - body.size()));
   for (;;) {
     auto chunk = co_await response.next_chunk();
     if (progress) progress->last_data = steady_clock::now().time_since_epoch().count();
-    if (!chunk) co_return fail(chunk.error());
-    if (!*chunk) co_return body;
+    // A service that fell silent is not asked again, only one whose reply broke off.
+    if (!chunk) co_return body_fail(chunk.error(), !response.timed_out());
+    if (!*chunk) co_return BodyResult();
     // Tested before the chunk is added: with a limit of 10 and 8 bytes held, a chunk of 2 fits and
     // one of 3 is refused.
-    if (body.size() + (*chunk)->size() > limits.max) co_return fail(limits.too_large);
+    if (body.size() + (*chunk)->size() > limits.max) co_return body_fail(limits.too_large);
     body += **chunk;
-    if (progress) progress->received = body.size();
+    if (progress) progress->received += (*chunk)->size();
   }
 }
 
@@ -137,18 +177,18 @@
   }
 }
 
-// A body announced larger than the limit is not read.
-Task<Result<std::string>> read_bounded(Response& response, const BodyLimits& limits) {
-  if (const auto announced = content_length(response); announced && *announced > limits.max)
-    co_return fail(limits.too_large);
-  if (!limits.stall) co_return co_await read_all_bounded(response, limits, nullptr);
+// A body announced larger than what the limit leaves beside the bytes in `body` is not read.
+Task<BodyResult> read_bounded(Response& response, const BodyLimits& limits, std::string& body) {
+  if (const auto announced = content_length(response); announced && *announced > limits.max - body.size())
+    co_return body_fail(limits.too_large);
+  if (!limits.stall) co_return co_await read_all_bounded(response, limits, body, nullptr);
   using namespace asio::experimental::awaitable_operators;
   auto progress = std::make_shared<Progress>();
   // Whichever side ends first cancels the other. An error the reader returns is an ordinary
   // result, so it ends the race as well; index 1 means that the watch gave up.
-  auto outcome =
-      co_await (read_all_bounded(response, limits, progress.get()) || watch_progress(progress, *limits.stall, limits.floor));
-  if (outcome.index() == 1) co_return fail(std::move(std::get<1>(outcome)));
+  auto outcome = co_await (read_all_bounded(response, limits, body, progress.get()) ||
+                           watch_progress(progress, *limits.stall, limits.floor));
+  if (outcome.index() == 1) co_return body_fail(std::move(std::get<1>(outcome)));
   co_return std::move(std::get<0>(outcome));
 }
 
@@ -186,29 +226,30 @@
     const std::uint64_t limit = std::min(update.size, options_.max_package);
     if (update.size > options_.max_package)
       co_return fail(fmt::format("the package is {} bytes, over the limit of {} bytes", update.size, options_.max_package));
-    // The package may take longer than any one bound: its body is watched here instead.
-    auto request = get(update.url, "application/octet-stream");
-    request.stream = true;
-    // The watch starts only with the body, so the wait for the response has the stall limit as its
-    // deadline.
-    auto sent = co_await with_deadline(client_->send(std::move(request)), steady_clock::now() + options_.stall_limit);
-    if (!sent) co_return fail(fmt::format("the download stalled: no data for {}", seconds_text(options_.stall_limit)));
-    if (!*sent) co_return fail(sent->error());
-    auto& response = **sent;
-    if (!core::http::is_success(response.status()))
-      co_return fail("Download request failed with status: " + core::http::status_text(response.status()));
     const BodyLimits limits{limit, fmt::format("the package is larger than the {} bytes the manifest gives", update.size),
                             options_.stall_limit, RateFloor{options_.rate_window, options_.min_window_bytes}};
-    auto bytes = co_await read_bounded(response, limits);
-    if (!bytes) co_return fail(bytes.error());
+    PartialPackage package;
+    for (int resumes = 0;; ++resumes) {
+      auto received = co_await receive_package(update, limits, package);
+      if (received) break;
+      // With every byte held there is no rest to ask for: a range from there on would be empty.
+      const bool may_resume = received.error().broken && package.resumable && package.bytes.size() < update.size;
+      // A cancelled read can look like a broken reply; a caller that has gone wants no new request.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (!may_resume || resumes == max_resumes || state.cancelled() != asio::cancellation_type::none)
+        co_return fail(std::move(received.error().text));
+      co_await sleep_for(resume_pause * (resumes + 1));
+    }
+    auto& bytes = package.bytes;
     // Too many bytes were refused while reading; this catches a body that ended early, such as 900
     // bytes of 1000.
-    if (bytes->size() != update.size)
-      co_return fail(fmt::format("the package has {} bytes, the manifest gives {}", bytes->size(), update.size));
-    if (auto verified = verify_package(*bytes, update.signature, options_.key, update.version, options_.platform);
+    if (bytes.size() != update.size)
+      co_return fail(fmt::format("the package has {} bytes, the manifest gives {}", bytes.size(), update.size));
+    // Over the whole package, whichever replies its parts came from.
+    if (auto verified = verify_package(bytes, update.signature, options_.key, update.version, options_.platform);
         !verified)
       co_return fail(verified.error());
-    co_return std::move(*bytes);
+    co_return std::move(bytes);
   }
 
   Task<Result<>> install(const UpdateInfo&, const std::string& bytes) override {
@@ -236,7 +277,38 @@
     const BodyLimits limits{max_manifest_bytes,
                             fmt::format("the update manifest is larger than {} bytes", max_manifest_bytes), std::nullopt,
                             std::nullopt};
-    co_return co_await read_bounded(*response, limits);
+    std::string body;
+    auto received = co_await read_bounded(*response, limits, body);
+    if (!received) co_return fail(std::move(received.error().text));
+    co_return body;
+  }
+
+  // One request for the package, or for the part that `package` still lacks.
+  Task<BodyResult> receive_package(const UpdateInfo& update, const BodyLimits& limits, PartialPackage& package) {
+    const std::uint64_t held = package.bytes.size();
+    // The package may take longer than any one bound: its body is watched here instead.
+    auto request = get(update.url, "application/octet-stream");
+    request.stream = true;
+    if (held > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", held)});
+    // The watch starts only with the body, so the wait for the response has the stall limit as its
+    // deadline.
+    auto sent = co_await with_deadline(client_->send(std::move(request)), steady_clock::now() + options_.stall_limit);
+    if (!sent)
+      co_return body_fail(fmt::format("the download stalled: no data for {}", seconds_text(options_.stall_limit)));
+    // Final for the first request all the same: nothing is resumable before a reply has said so.
+    if (!*sent) co_return body_fail(sent->error(), true);
+    auto& response = **sent;
+    if (!core::http::is_success(response.status()))
+      co_return body_fail("Download request failed with status: " + core::http::status_text(response.status()));
+    if (held > 0) {
+      // Any success but 206 Partial Content brings the package from its first byte again.
+      if (response.status() != 206)
+        package.bytes.clear();
+      else if (!continues_at(response, held, update.size))
+        co_return body_fail("the download could not be resumed: the service sent another part of the package");
+    }
+    if (has_header(response, "accept-ranges", "bytes")) package.resumable = true;
+    co_return co_await read_bounded(response, limits, package.bytes);
   }
 
   std::shared_ptr<core::http::Client> client_;
